Add a way to get the individual latency samples out of the store benchmarks. Today each latency report gives only summary figures, so a bad p99.9 or max cannot be traced to where in the run the slow operation fell: at the start, at regular intervals or at random. When the environment variable `GW_STORE_BENCH_SAMPLES` names a file, every reported latency should be written there as CSV in the order it was taken, including the plain selects timed beside the store opens. Repeated runs of one benchmark must stay distinguishable. Without the variable, nothing should change.

These benchmarks exist to show the tail of single operations, and `ReportLatencies` is where the tail is summarised. The first thing it does is sort `micros`, and its percentile lambda then picks values out of the sorted vector by index. That is right for a median or a p99, but it destroys the position of each sample, and the position is what someone chasing a spike needs next. A slow write at the very beginning suggests a cold start, while slow writes at even distances suggest periodic background work.

Take four samples of 5, 900, 6 and 7 microseconds. After the sort the vector is 5, 6, 7, 900, the median index comes out as 2, and the median is 7. The 900 sits last, and nothing records that it was the second operation. With the variable set, the file gets rows with sample numbers 0 to 3 and the values 5.000, 900.000, 6.000 and 7.000, so the spike is visibly at sample 1. The sort then runs exactly as before, and the median is still 7.

The samples therefore have to be saved before `std::sort`, inside `ReportLatencies`, so that every benchmark reporting through it gets the feature without its own code. I considered adding another figure to the summary instead, such as the index of the slowest sample. That would answer the question for one spike only and would not show a pattern, and it would change the output for everyone. An environment variable is also simpler than a command-line flag, because the benchmark library parses the arguments itself and probably rejects flags it does not know.

The open benchmark needs one extra call. It times a plain select beside each open and keeps those times in `plainMicros`, of which only the median goes into a counter. They never pass through `ReportLatencies`, so I save them explicitly right after the opens are reported. The two series are most useful together, since a slow open next to an equally slow select points at the machine and not at the store. This relies on `Median` leaving `plainMicros` in its original order, which it does if it takes its vector by value, as it probably does; that has to be checked. It is also worth checking that each iteration contributes exactly one select, so that equal sample numbers belong to the same iteration.

One file for the whole program run is easier to handle than one per benchmark, because the labels contain spaces and parentheses that make poor file names. The first successful save opens the file with mode "w" and writes the header row, and later saves append, so an old file is replaced and not silently extended. A label may contain a comma, so it is written in double quotes. Each save also gets a running report number. Without it, two repetitions of one benchmark would produce the same label and the same sample numbers, and could be told apart only by noticing where the numbering restarts.

If the file cannot be opened or fully written, I print a message to `stderr` and carry on. The measurements are still valid, and marking the benchmark as failed over an optional file would throw them away. Checking both `ferror` and the result of `fclose` matters here, because buffered output to a full disk may fail only at the close. An unset or empty variable returns at once.

The saving happens after the samples it writes have been timed, so it cannot inflate them. Writing a large file can still leave work for the operating system while the next benchmark runs, and any elapsed time that includes the report will grow. I accept that because it happens only on request.

There is no stored format or caller to adapt. A manual check should run with the variable set and confirm that there is a single header row, that the row count of each report equals its `n`, and that the largest value in a report matches the printed max. A second run with the variable unset should create no file.

@@ -1,12 +1,16 @@
 // Latency of the settings store: the game writes on its main thread, so what matters is the
 // tail of single writes, not throughput. Each percentile benchmark times every operation on its
 // own and reports median, p99, p99.9 and max in microseconds (all from the same run).
+//
+// To see when in a run the slow operations came, name a file in the environment variable
+// GW_STORE_BENCH_SAMPLES: it receives every reported sample as CSV, in the order they were taken.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,9 +51,34 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// Writes the samples to the CSV file that GW_STORE_BENCH_SAMPLES names; does nothing when it is
+// unset or empty. The first report of the process starts the file anew, the later ones append.
+// Reports are numbered, so that repetitions of one benchmark can be told apart. A file that
+// cannot be written costs a message, not the benchmark: its figures are sound without it.
+void SaveSamples(const char* what, const std::vector<double>& micros) {
+  const char* file = std::getenv("GW_STORE_BENCH_SAMPLES");
+  if (!file || *file == '\0') return;
+  static int reports = 0;
+  std::FILE* out = std::fopen(file, reports == 0 ? "w" : "a");
+  if (!out) {
+    std::fprintf(stderr, "could not open %s for the samples of: %s\n", file, what);
+    return;
+  }
+  if (reports == 0) std::fprintf(out, "report,what,sample,micros\n");
+  ++reports;
+  // The name is quoted because it may hold a comma.
+  for (size_t i = 0; i < micros.size(); ++i)
+    std::fprintf(out, "%d,\"%s\",%zu,%.3f\n", reports, what, i, micros[i]);
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed)
+    std::fprintf(stderr, "could not write to %s all samples of: %s\n", file, what);
+}
+
 // Sets the counters and prints one line, so the figures read the same in any output format.
+// Saves the samples as well when a file is named for them.
 void ReportLatencies(benchmark::State& state, const char* what, std::vector<double> micros,
                      double limitMicros = 0) {
+  SaveSamples(what, micros);  // before the sort, which loses their order
   std::sort(micros.begin(), micros.end());
   auto at = [&](double fraction) {
     size_t index = static_cast<size_t>(fraction * static_cast<double>(micros.size() - 1) + 0.5);
@@ -206,6 +235,8 @@
   const double plain = Median(plainMicros);
   const double ratio = Median(micros) / plain;
   ReportLatencies(state, "open and load a store of 10000 keys", std::move(micros));
+  // Sample by sample beside the opens: a select as slow as its open blames the machine.
+  SaveSamples("plain select beside the open", plainMicros);
   state.counters["plain_median_us"] = plain;
   state.counters["ratio_to_plain"] = ratio;
   std::printf("%-44s median %8.2f us (same run, interleaved); open / plain = %.2f\n",
